The XInput driver binds only "xinput1_3.dll". That library comes with the DirectX runtime, so a Windows 8 or later system may have just "xinput1_4.dll", and the driver then reports kInvalidLibrary although XInput is available. When version 1.3 is missing or lacks a needed function, the driver should use 1.4. Systems with a working 1.3 must keep using it, and the error should remain when neither version works.

Today processFunctions creates one DynamicLibrary for "xinput1_3.dll" and looks up XInputEnable, XInputGetState and XInputGetCapabilities in it. If the library is absent, the three pointers stay null and the constructor sets error_ to kInvalidLibrary. Version 1.3 is installed by the DirectX runtime, while version 1.4 is part of Windows 8 and later. A system without that runtime therefore loses XInput, and createDriver goes on to WinMM joysticks, although a usable XInput library is present.

Version 1.4 exports the same three functions with the same signatures, so XInputFunctions needs no change. I keep 1.3 first, because systems where it works should behave exactly as they do now. I leave out "xinput9_1_0.dll", because it has no XInputEnable and the constructor requires that function. Passing a different table to the constructor would also work, but then whoever creates the driver would have to load the library, and processFunctions already has that job.

The present code fills each pointer only while it is null. Simply adding a second library to that scheme could combine, say, enable from 1.3 with getState from 1.4. XInputEnable would then act on a different library from the one that is polled. I would rather bind a whole table per library and accept it only when all three pointers are set. The constructor makes the same completeness check, so one shared helper can serve both places. Binding once per library also makes the repeated lookup for later drivers unnecessary: the library object is static and its module is loaded in its constructor, so asking again would give the same answer.

Take a system that has only "xinput1_4.dll". Under the present lines all three pointers are null, and getLastError returns "Invalid xinput.dll.". Under the new lines the 1.3 table is incomplete, the 1.4 table is complete, and the constructor goes on to fn_.enable(TRUE) and reset with error_ still null. With a complete 1.3, processFunctions returns before the second static library is reached, so 1.4 is never loaded. With neither library, the returned table holds three null pointers and the error is the same as today. A driver that is given its own function table still loads nothing, because processFunctions is not called for it.

A test can pin down the constructor's check by passing tables with one pointer null at a time: each should give kInvalidLibrary and make no call to enable. A complete table should give a null error and one enable(TRUE) call. The fallback itself depends on which libraries the system folder holds, so it probably has to be checked by hand on a machine without 1.3. The comment at the top of this source file names only XInput 1.3 and has to mention 1.4 as well. The comments in the driver's header also name only 1.3, and their wording should follow separately.

@@ -1,4 +1,4 @@
-// kavrion::input::gamepad::DriverXInput: XInput 1.3 pads into the pad slots.
+// kavrion::input::gamepad::DriverXInput: XInput 1.3 or 1.4 pads into the pad slots.
 #include "kavrion/input/GamePadDriverXInputWin32.h"
 
 #include "kavrion/os/DynamicLibrary.h"
@@ -15,23 +15,32 @@
     XINPUT_GAMEPAD_RIGHT_THUMB,
 };
 
-// The library stays loaded for the rest of the process once bound.
+bool isComplete(const XInputFunctions& functions) {
+  return functions.enable && functions.getState && functions.getCapabilities;
+}
+
+// Functions that the library lacks stay null.
+XInputFunctions bindFunctions(const os::DynamicLibrary& library) {
+  XInputFunctions bound{};
+  bound.enable = library.function<decltype(bound.enable)>("XInputEnable");
+  bound.getState = library.function<decltype(bound.getState)>("XInputGetState");
+  bound.getCapabilities =
+      library.function<decltype(bound.getCapabilities)>("XInputGetCapabilities");
+  return bound;
+}
+
+// A library stays loaded for the rest of the process once bound.
 const XInputFunctions& processFunctions() {
   // Created on the first call, so a driver that is given its own function table does not load the
   // library.
   static os::DynamicLibrary library("xinput1_3.dll");
-  static XInputFunctions bound{};
-  // A pointer is looked up only while it is null, so later drivers reuse what an earlier call has
-  // bound.
-  if (!bound.enable) bound.enable = library.function<decltype(bound.enable)>("XInputEnable");
-  if (!bound.getState) {
-    bound.getState = library.function<decltype(bound.getState)>("XInputGetState");
-  }
-  if (!bound.getCapabilities) {
-    bound.getCapabilities =
-        library.function<decltype(bound.getCapabilities)>("XInputGetCapabilities");
-  }
-  return bound;
+  static const XInputFunctions bound = bindFunctions(library);
+  if (isComplete(bound)) return bound;
+  // Version 1.3 comes with the DirectX runtime, 1.4 with Windows 8 and later. The functions are
+  // never mixed, since XInputEnable acts only on the library it belongs to.
+  static os::DynamicLibrary fallbackLibrary("xinput1_4.dll");
+  static const XInputFunctions fallbackBound = bindFunctions(fallbackLibrary);
+  return fallbackBound;
 }
 
 Vector2 stick(SHORT x, SHORT y) {
@@ -68,7 +77,7 @@
     : fn_(functions ? *functions : processFunctions()) {
   // All three functions are required. With error_ set, update returns at once and the destructor
   // makes no call, so a null pointer is never called.
-  if (!fn_.enable || !fn_.getState || !fn_.getCapabilities) {
+  if (!isComplete(fn_)) {
     error_ = kInvalidLibrary;
     return;
   }
